When a knob choice test fails, the output shows knob choices and cut flags as raw bytes, and the per-side test names one end of the side, which several cases share. Failures there should show readable values and identify the exact case, so they can be diagnosed from the log.

GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and falls back to a hex dump of the object when it finds neither. `KnobChoice` and `CutFlags` are plain structs whose header declares only `operator==`, so a failed `EXPECT_EQ` on either shows bytes that the reader has to decode by hand. The per-side check adds a message, but that message holds only the style, `c.a` and the seed. The `random.state` check after it has no message at all, so its failure shows two large integers without saying which case produced them.

Take two style 0 cases that run from 100,100 to 149,100 and from 100,100 to 148,100. With seed 1, a failure of either one says `style 0 side 100,100 seed 1`, so the log cannot tell them apart. With both ends in the text, the first reads `style 0 side 100,100 - 149,100 seed 1` and the second ends its side at `148,100`. A `KnobChoice` of `{11, false}` changes from a byte dump to `template 11, not mirrored`.

I give both structs a `PrintTo` instead of spelling out their fields in each assertion, because every comparison of these types in this test file then benefits without being touched. The overloads have to stand in `kirvo` itself: argument-dependent lookup searches the namespace of the struct and does not look into the unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a similar helper in another test file. For the case description I use `SCOPED_TRACE`, since it covers both the choice check and the state check and the text is written once. The state check also gets a short message saying which two draws it expects, because a wrong state means a wrong number of draws.

The compared values and the seeds stay as they are, so what passes today still passes. The trace is created inside the loop body and ends with each iteration, so it cannot leak into the next seed. It also comes after the `continue` for `kA8`, so skipped combinations do not build it. No separate test is needed for the printing, since it only matters when an assertion fails; breaking one expected value locally is enough to check the wording.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kirvo {
+
+// Readable values in failure messages instead of raw bytes. gtest finds these by argument-dependent
+// lookup, so they must stand outside the unnamed namespace.
+static void PrintTo(const KnobChoice& choice, std::ostream* os)
+{
+    *os << "template " << choice.templateIndex << (choice.mirror ? ", mirrored" : ", not mirrored");
+}
+
+static void PrintTo(const CutFlags& flags, std::ostream* os)
+{
+    *os << "clearance=" << flags.clearance << " fixedOrientation=" << flags.fixedOrientation
+        << " lengthLimit=" << flags.lengthLimit;
+}
+
 namespace {
 
 // Template index 8: its mirror depends on the edges, so some tests skip it and one searches for
@@ -104,13 +120,16 @@
             KnobChoice expected = Expected(c.list, seed);
             if (expected.templateIndex == kA8)
                 continue;  // its mirror follows the edges; see below
-            EXPECT_EQ(choice, expected) << "style " << c.style << " side " << c.a.x << "," << c.a.y << " seed " << seed;
+            // Names both ends, since several cases of a style share the first one.
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " side " << c.a.x << "," << c.a.y << " - "
+                                            << c.b.x << "," << c.b.y << " seed " << seed);
+            EXPECT_EQ(choice, expected);
             // ChooseKnob must use exactly two draws; the test treats every call as advancing the
             // state by one step whatever its bound.
             Random twoDraws(seed);
             twoDraws(1);
             twoDraws(1);
-            EXPECT_EQ(random.state, twoDraws.state);
+            EXPECT_EQ(random.state, twoDraws.state) << "only the template draw and the mirror draw";
         }
     }
 }
